The export command writes detectors to a CSV only when the user names them with --ids or --ids-file. To export a whole archive, the user must first build a list of its detectors, although the archive already holds that information. Please add an --all option that exports every detector of the archive, each once and in ascending order. It cannot be combined with --ids or --ids-file, and the message for a missing ID source should mention it. An archive with more detectors than an ID list may hold should be refused with status 2.

The command has two sources of IDs today, the text of --ids and the file of --ids-file. The callback refuses a run with neither, prints "export: one of --ids and --ids-file is required" and sets kExitRefused. A user who wants the whole archive therefore has to write out its detectors first, and has to write them again for an archive with a different set.

The information is already at hand in runExport. Once openArchive succeeds, the returned object carries an Unzip reader, and that reader offers detCount and detNum over its detector list. The export itself takes a plain vector of ID strings, so a third source only has to produce such a vector. Nothing in the writing of the CSV needs to know where the IDs come from.

The order of work in runExport is what needs care. The IDs are parsed before the archive is opened, so that a bad list is refused without reading the archive. That is worth keeping for typed and loaded lists. With --all the archive is the list, so the IDs can only be taken after it is open. I split the step in two: parseIds runs before openArchive unless args.all is set, and archiveIds runs after it when args.all is set.

I considered opening the archive first in every case, which would leave a single place where the IDs are obtained. It would also change what a user gets when both the list and the archive are bad: the archive's failure would come first, with status 1, instead of the refused list. Two short conditions are a fair price for leaving the existing runs alone.

Another possibility is to join the detector numbers into a comma-separated text and pass it through parseIds. That would turn numbers into text only to parse them again, and a refusal would end with the request to re-enter the IDs, which makes no sense to someone who entered none. Building the vector directly in archiveIds is shorter and lets the command give a fitting message.

The detector list cannot be copied as it stands. It follows the order of the members and drops only adjacent repeats, so a detector whose volume and occupancy members lie apart occurs in it more than once. Copied directly, that detector would be requested twice. A std::set of int16_t removes the repeats wherever they lie and sorts the numbers at the same time. Ascending order also means that the order in which the archive was packed does not decide the order of the detectors in the export.

As an example, take an archive whose members are 300.v30, 100.v30, 300.o30 and 100.o30 in that order. Its detector list is 300, 100, 300, 100. Today "export day.traffic -o out.csv" without IDs ends with the message above and status 2, and --all is not an option the command knows. With the new lines, --all collects the set 100 and 300, and exportDetectors receives the strings "100" and "300", just as it would for --ids "100,300".

There is also a limit to respect. An ID list may hold at most kMaxIds entries, which is 32767, while 16-bit detector numbers allow up to 65536 distinct detectors. Such an archive is unlikely, but I do not want --all to hand the export a longer list than the other two sources can. For 40000 detectors, archiveIds prints that the archive holds 40000 detectors and that one export takes at most 32767, advises naming them with --ids or --ids-file, and sets kExitRefused. The comparison is made after the repeats are gone, so exactly 32767 distinct detectors are still accepted.

An empty result needs no branch of its own. Listing an archive fails when no member is a detector member, so openArchive already returns null in that case and runExport returns kExitFailed before archiveIds is called. A detector that lacks a member the export needs is still included. The export treats its slots as invalid and logs it, the same as when a user names that detector, and I see no reason for --all to leave it out silently.

On the command line, --ids already excludes --ids-file, so giving both is a parse error. I extend the same rule to the flag with ids->excludes(all) and idsFile->excludes(all). Letting --all quietly win over a list would hide a mistake, because the user would get far more detectors than the ones named. With the exclusions in place, runExport can rely on args.all meaning that no other source was given.

The check in the callback needs the third source as well. For the flag I test args->all and not the option's count, because CLI11 lets a flag be written as --all=false. That spelling counts as one occurrence but asks for nothing, so a count would let the run continue to parseIds with an empty text. Testing the value sends it to the message about the missing source, which is the accurate one.

The wording of that message has to change, since naming only two options would now be misleading. I keep the existing sentence as the beginning and append ", or --all for every detector of the archive". A script or test that looks for the old words inside the line still finds them, though one that compares the complete line would notice the longer text. The status stays kExitRefused.

Several comments need to follow. The opening comment describes the order of the steps and what status 2 covers, so it should mention that the archive supplies the IDs with --all and that too many detectors are refused. The comment on parseIds should say that it deals with the given IDs only. The check of the output path stays where it is: it compares -o with the archive before anything is read, which matters just as much when the IDs come from that archive.

A test should export a small archive with interleaved members using --all and compare the CSV with the one from --ids listing the same detectors in ascending order. The two should match, and each detector should occur once. Further cases should pin down that --all together with --ids or --ids-file is a parse error, that --all=false without another source gives status 2 and the longer message, and that a bad --ids text is still refused when the archive cannot be opened. The limit can be tested with an archive of 32768 tiny members, each with its own detector number, if building one is cheap enough.

@@ -1,11 +1,13 @@
 /*
  * Adds the "export" subcommand. CLI11 fills a shared ExportArgs, and the callback first checks
- * that one ID source was given. runExport then checks the output path, reads and parses the IDs,
- * opens the archive and hands everything to exportDetectors, printing where the CSV went. Refused
- * arguments, refused IDs and invalid input give status 2; an unreadable ID file, the archive or a
- * failed write give 1.
+ * that one ID source was given: --ids, --ids-file or --all. runExport then checks the output path,
+ * reads and parses the given IDs, opens the archive (which supplies the IDs with --all) and hands
+ * everything to exportDetectors, printing where the CSV went. Refused arguments, refused IDs, more
+ * detectors than one export takes and invalid input give status 2; an unreadable ID file, the
+ * archive or a failed write give 1.
  */
 #include <CLI/CLI.hpp>
+#include <set>
 
 #include "cli/cli_support.h"
 #include "common/error.h"
@@ -23,6 +25,7 @@
     std::string idsText;
     std::string idsFile;
     bool fromFile = false;  // --ids-file given
+    bool all = false;       // --all given: the archive's own detectors
     // This must stay one of the interval labels, because runExport dereferences its table position
     // without a check.
     std::string interval = "30 sec";
@@ -32,8 +35,31 @@
     int jobs = 0;  // one per core
 };
 
-// The IDs to export, or nullopt after printing why they were refused. A list file is read and
-// parsed as the "Browse File" button loads one.
+// Every detector of the opened archive as an ID, each once and in ascending order, or nullopt
+// after printing that there are too many.
+std::optional<std::vector<std::string>> archiveIds(const Unzip& reader, int& exitCode) {
+    // The detector list follows the members and drops only adjacent repeats, so a detector whose
+    // members lie apart is in it more than once. The set keeps one of each, sorted.
+    std::set<int16_t> detectors;
+    const int count = reader.detCount();
+    for (int i = 0; i < count; ++i) detectors.insert(reader.detNum(i));
+    // 16-bit detector numbers allow more detectors than one ID list may hold. --all keeps to the
+    // limit of the other two sources.
+    if (detectors.size() > kMaxIds) {
+        printError("The archive holds " + std::to_string(detectors.size()) +
+                   " detectors, but one export takes at most " + std::to_string(kMaxIds) +
+                   ". Name the detectors with --ids or --ids-file.");
+        exitCode = kExitRefused;
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(detectors.size());
+    for (int16_t det : detectors) ids.push_back(std::to_string(det));
+    return ids;
+}
+
+// The IDs given with --ids or --ids-file, or nullopt after printing why they were refused. A
+// list file is read and parsed as the "Browse File" button loads one.
 std::optional<std::vector<std::string>> parseIds(const ExportArgs& args, int& exitCode) {
     std::string text;
     // The file's text is parsed even when it is empty. Only a missing --ids text with no file is
@@ -74,12 +100,20 @@
     // Checked before anything is read, so a refused output leaves no partial work.
     if (!outputsAllowed({{"-o", args.output}}, inputs)) return kExitRefused;
     int exitCode = kExitDone;
-    // The IDs are parsed before the archive is opened, so a bad list is refused without reading
+    std::optional<std::vector<std::string>> ids;
+    // Given IDs are parsed before the archive is opened, so a bad list is refused without reading
     // the archive.
-    std::optional<std::vector<std::string>> ids = parseIds(args, exitCode);
-    if (!ids) return exitCode;
+    if (!args.all) {
+        ids = parseIds(args, exitCode);
+        if (!ids) return exitCode;
+    }
     auto open = openArchive(args.archive);
     if (!open) return kExitFailed;
+    // With --all the archive itself is the list, so the IDs are known only once it is open.
+    if (args.all) {
+        ids = archiveIds(*open->reader, exitCode);
+        if (!ids) return exitCode;
+    }
 
     ExportSettings settings;
     settings.intervalPosition = *intervalPosition(args.interval);
@@ -111,8 +145,12 @@
                                 "detector IDs separated by commas, e.g. \"100,200,300\"");
     auto* idsFile =
         cmd->add_option("--ids-file", args->idsFile, "a text file of comma-separated IDs");
-    // Giving both --ids and --ids-file is a parse error.
+    auto* all = cmd->add_flag("--all", args->all,
+                              "every detector of the archive, in ascending order");
+    // Giving more than one of --ids, --ids-file and --all is a parse error.
     ids->excludes(idsFile);
+    ids->excludes(all);
+    idsFile->excludes(all);
     cmd->add_option("--interval", args->interval, "interval label, \"30 sec\" to \"1 hour\"")
         ->check(CLI::IsMember(intervalLabels()));
     cmd->add_option("--missing", args->missing,
@@ -126,9 +164,12 @@
                     "other thread)")
         ->check(CLI::Range(1, 1024));
     cmd->callback([args, ids, idsFile, &exitCode] {
-        // Neither option is required on its own, so having exactly one of them is checked here.
-        if (ids->count() == 0 && idsFile->count() == 0) {
-            printError("export: one of --ids and --ids-file is required");
+        // None of the three ID sources is required on its own, so having one of them is checked
+        // here. The flag is judged by its value, not its count, so "--all=false" is no source.
+        if (ids->count() == 0 && idsFile->count() == 0 && !args->all) {
+            printError(
+                "export: one of --ids and --ids-file is required, or --all for every detector of "
+                "the archive");
             exitCode = kExitRefused;
             return;
         }
